`CFATClusterClaims::Settle` asks the same question twice: does a span of another file start before one cluster and end past another? Each time it filters the spans, builds running furthest ends and does the binary search by hand, and both rounds share the same two scratch vectors. The two copies can drift apart, and a reader has to compare index arithmetic to see that they agree. Please express that question once, so that `Settle` reads as the rules it applies. The marks returned for any input must stay exactly as they are.

`Settle` needs one geometric fact in two places. To find the strongest rival of each file, it asks for every span whether a span of a different file, at level `s` or above, starts before this span's end and ends past its first cluster. Later, to fill `startInside`, it asks whether a contesting span of a different file starts before `start[f]` and ends past it. These are the same query with different filters and different bounds.

Both are written out in full today. Each copies the chosen spans into `level`, grows `prefix` with one `TopTwo` per span on top of an empty one, finds an index with `std::lower_bound` over `level`, and calls `Other` on `prefix` at that index. The two copies already differ in form: the first fills `level` and then makes a second pass for `prefix`, while the second fills both in one loop. They behave alike, but that has to be worked out by reading both.

The shared scratch vectors make this harder to follow. `level` and `prefix` are declared for the level loop and then reset for the start test, where the name `level` no longer fits, since those spans are selected by `contests` and not by one strength level. The index `k` is only meaningful if both vectors were built from the same spans in the same order, and nothing in the code ties the two together.

I want a small class in the anonymous namespace, `FurthestEnds`, that owns both arrays and builds them in its constructor from the sorted spans and a predicate on the file number. Its single query, `OtherReaches(f, before, cluster)`, says whether a kept span of a file other than `f` starts before `before` and ends past `cluster`. Once constructed, the object does not change, so the two arrays cannot get out of step. The level loop passes a lambda comparing `Level(strength[f])` with `s`, and the start test passes the existing `contests` lambda directly.

A free function doing only the lookup would be less work, but it would leave the duplicated construction and the two vectors that have to match. A reusable object with clear and add operations would keep the single allocation, but it would also keep the reset-before-use step that I want to be rid of. The price of my choice is fresh arrays for each of the three levels and once more for the start test. Both are reserved from the span count, so they never regrow while being filled. The search needs only first clusters, so the class stores those and not whole `FATClaimSpan` copies, which makes each array set smaller.

Take file 0 with the span [10, 20), `Proven`, and file 1 with the span [15, 25), `Passes`. At the `Proven` level today, `level` holds only file 0's span. For file 1's span the search for 25 gives `k` = 1, `Other(1)` yields 20, and 20 > 15 sets `strongest[1]` to the `Proven` level. With the class, `OtherReaches(1, 25, 15)` finds the same index and the same 20, so it returns true. For the start test, both forms look up 15, get index 1 and an end of 20, and set `startInside[1]`. File 0 starts at 10, where the index is 0 and no other file is recorded, so its flag stays false.

The boundaries need care because the ends are exclusive. If file 1's span is [20, 25) instead, the two spans only touch. The query for file 1 still finds the end 20, but 20 > 20 is false, so no meeting is recorded. The query for file 0 searches for 20, and `lower_bound` excludes a first cluster equal to 20, so only file 0's own span is considered and `Other` finds nothing. The class keeps both the strict start comparison and the strict end comparison.

The present level loop skips a level with no spans through `level.empty()`. I can drop that shortcut without changing a result: with nothing kept, the index is always 0, and the first `TopTwo` is the default one, for which `Other` returns false. Such a level then costs a trivial lookup per span, which does not change the n log n bound. The check that leaves out files whose `strongest` is already `s` or more stays in place, so a weaker level still cannot replace a stronger one.

The constructor relies on the spans arriving in order of first cluster, since the binary search is wrong otherwise. `Settle` probably satisfies this by sorting the spans before either use, and filtering by file preserves that order. I state the requirement in the class comment. The signature and the header stay untouched, so the existing tests that compare `Settle` with expected marks compile as they are and should pass unchanged.

Those tests are the right safety net, because the class is internal and the marks are what matter. The cases worth pinning there are two files that overlap by one cluster, two that only touch, two that share a first cluster, one file whose own spans overlap each other, and an input where no file is `Proven`. The last one exercises the path where a level keeps no spans.

@@ -54,6 +54,35 @@
     }
 };
 
+// The spans of the files that `keep` picks, out of spans sorted by first
+// cluster: where each starts, and the two furthest ends (of two different
+// files) among those before it.
+class FurthestEnds {
+public:
+    template <typename Keep>
+    FurthestEnds(const std::vector<FATClaimSpan>& spans, const Keep& keep) : m_ends(1) {
+        m_firsts.reserve(spans.size());
+        m_ends.reserve(spans.size() + 1);
+        for (const FATClaimSpan& span : spans) {
+            if (!keep(span.file)) continue;
+            m_firsts.push_back(span.first);
+            m_ends.push_back(m_ends.back());
+            m_ends.back().Add(span.end, span.file);
+        }
+    }
+    // Whether a kept span of a file other than f starts before `before` and
+    // ends past `cluster`.
+    [[nodiscard]] bool OtherReaches(uint32_t f, uint32_t before, uint32_t cluster) const {
+        const auto k = std::lower_bound(m_firsts.begin(), m_firsts.end(), before) - m_firsts.begin();
+        uint32_t end = 0;
+        return m_ends[static_cast<size_t>(k)].Other(f, &end) && end > cluster;
+    }
+
+private:
+    std::vector<uint32_t> m_firsts;
+    std::vector<TopTwo> m_ends;  // [k]: among the first k kept spans
+};
+
 uint8_t Level(FATClaimStrength s) { return static_cast<uint8_t>(s); }
 
 }  // namespace
@@ -93,27 +122,11 @@
     constexpr int kNone = -1;
     std::vector<int> strongest(files, kNone);
     SortByFirst(spans);
-    std::vector<FATClaimSpan> level;
-    level.reserve(spans.size());
-    std::vector<TopTwo> prefix;
-    prefix.reserve(spans.size() + 1);
     for (int s = Level(FATClaimStrength::Proven); s > Level(FATClaimStrength::Fails); --s) {
-        level.clear();
-        for (const FATClaimSpan& span : spans)
-            if (Level(strength[span.file]) >= s) level.push_back(span);
-        if (level.empty()) continue;
-        prefix.assign(1, TopTwo{});
-        for (const FATClaimSpan& span : level) {
-            prefix.push_back(prefix.back());
-            prefix.back().Add(span.end, span.file);
-        }
+        const FurthestEnds atLevel(spans, [&](uint32_t f) { return Level(strength[f]) >= s; });
         for (const FATClaimSpan& span : spans) {
             if (strongest[span.file] >= s) continue;
-            const auto k = std::lower_bound(level.begin(), level.end(), span.end,
-                                            [](const FATClaimSpan& a, uint32_t end) { return a.first < end; }) -
-                           level.begin();
-            uint32_t end = 0;
-            if (prefix[static_cast<size_t>(k)].Other(span.file, &end) && end > span.first) strongest[span.file] = s;
+            if (atLevel.OtherReaches(span.file, span.end, span.first)) strongest[span.file] = s;
         }
     }
     // The order the allocation shows: a file whose first cluster lies inside
@@ -129,22 +142,11 @@
     std::sort(starts.begin(), starts.end());
     std::vector<bool> startInside(files, false);  // its start lies inside another's layout
     std::vector<bool> holdsStart(files, false);   // another's start lies inside its layout
-    prefix.assign(1, TopTwo{});
-    level.clear();
-    for (const FATClaimSpan& span : spans) {
-        if (!contests(span.file)) continue;
-        level.push_back(span);
-        prefix.push_back(prefix.back());
-        prefix.back().Add(span.end, span.file);
-    }
+    const FurthestEnds contesting(spans, contests);
     for (uint32_t f = 0; f < files; ++f) {
         if (start[f] == std::numeric_limits<uint32_t>::max()) continue;
         // Spans of others starting before this start, reaching past it.
-        const auto k = std::lower_bound(level.begin(), level.end(), start[f],
-                                        [](const FATClaimSpan& a, uint32_t v) { return a.first < v; }) -
-                       level.begin();
-        uint32_t end = 0;
-        if (prefix[static_cast<size_t>(k)].Other(f, &end) && end > start[f]) startInside[f] = true;
+        if (contesting.OtherReaches(f, start[f], start[f])) startInside[f] = true;
     }
     for (const FATClaimSpan& span : spans) {
         const auto from = std::upper_bound(starts.begin(), starts.end(), std::make_pair(span.first, UINT32_MAX));
